The end-to-end test moves the running stream to a second line with Com, then only watches L002 arrive there before Exit. Have it also change the value, Save, and run another cell on that line, so a panel that stops obeying its controls after a move is caught.

After Com is answered with the second port number, the test waits for twenty L002 frames at the second far end and clicks Exit. It then compares everything received there with a list of nothing but L002. This proves that the stream arrives on the new line, but not that the panel still drives it. A panel that kept sending L002 whatever the user clicked after the move would pass today, and so would one whose Save burst never reached the new port.

I want the second line exercised while it is the open port. One right arrow click should turn L002 into L003, and Save should then give a burst of RunLoop::BurstFrames frames reading @003. Before running again I select cell 5 while the panel is idle, so the next stream is F003: its letter follows from the cell, and the value stays at 3. Choosing another cell matters, because a stray frame after the burst would then show as an extra L003 phase instead of merging into the new stream. Exit still comes during a run, so that case keeps its meaning.

The final comparison has to change with this, since the second line no longer carries a single frame value. I compare its phases in order, L002, L003, @003 and F003, and pin the burst to exactly twenty with burstPhase. This is as strict as the present check: a malformed frame shows as "?" and forms a phase of its own, so the number of phases no longer matches. Merely counting each frame value would be simpler, but it would miss frames out of order.

Take a far end that receives thirty L002 frames and nothing else. The present lines accept it, while the new ones time out waiting for L003. If Save sent twenty-one frames, the wait could succeed at the moment the count is twenty, but the later comparison would find "@003 21" instead of "@003 20" and fail. The wait for whole frames after the program ends stays ahead of these checks, so the last F003 is not judged half-received.

@@ -150,6 +150,15 @@
         QVERIFY(s.modalKeepsKeyboard(comPrompt));
         desktop->answer(QString::number(s.second.pty.portNumber()));
         QVERIFY(s.waitFor([&] { return count(s.second.frames(), "L002") >= 20; }));
+        // The controls drive the second line as they did the first: an arrow click, then Save.
+        s.clickRightArrow();
+        QVERIFY(s.waitFor([&] { return count(s.second.frames(), "L003") >= 20; }));
+        s.clickSave();
+        QVERIFY(s.waitFor([&] { return count(s.second.frames(), "@003") == RunLoop::BurstFrames; }));
+        // Another cell while idle, so that a stray stream frame would show as L003 after the burst.
+        s.clickCell(5);
+        s.clickRun();
+        QVERIFY(s.waitFor([&] { return count(s.second.frames(), "F003") >= 20; }));
         // Exit during the run: the port closes and the program ends with status 0.
         s.exit();
         QVERIFY(s.panel.waitForFinished(15000));
@@ -158,8 +167,13 @@
 
         // The kernel hands the last bytes to the far end a moment later; none is cut short.
         QVERIFY(s.waitFor([&] { return s.second.received.size() % FrameBytes == 0; }));
-        const QStringList moved = s.second.frames();
-        QCOMPARE(moved, QStringList(moved.size(), "L002"));
+        // The second line, in order: only what was sent after the move, the burst exactly twenty.
+        const QStringList moved = phasesOf(s.second.frames());
+        const QStringList expectedMoved{"L002", "L003", "@003", "F003"};
+        QCOMPARE(moved.size(), expectedMoved.size());
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(moved[i].section(' ', 0, 0), expectedMoved[i]);
+        QCOMPARE(moved[2], burstPhase("@003"));
 
         // The first line, in order: each phase whole, the bursts exactly twenty, nothing after the
         // move to the second line.
